The light curve tests never check the numbers of a fit made with `--model eilers-peeters`. The simulated instrument only holds curves made from the Platt and tanh equations, so a wrong alpha, ETRmax or optimum from that model would go unnoticed. The goodness-of-fit columns of the export are not checked for value either. We want a curve whose Eilers-Peeters parameters are known, checked in a downloaded file, in an archive export and in both kinds of plot. The known Platt and tanh fits should also have their Ik, R² and RMSE checked. Existing checks must stay.

The simulated instrument is described by `Scenario`, which loops over a fixed pair of functions, `Platt` and `Tanh`, and writes ten steps for each. Those two functions carry known parameters, so the tests can ask whether the fit finds them again. Nothing in the scenario comes from the Eilers-Peeters equation, so no test has a reference value for that model.

The tests of the two covered models are uneven as well. In the export, the Platt curve has its alpha, beta and ETRmax compared, but not its Ik. The tanh curve has alpha, ETRmax and Ik compared, but its `fit` cell is not read. For neither curve do these lines read the value of `r_squared` or `rmse`, although both columns stand in the header that the downloaded-file test expects.

An example shows what gets through. Suppose the export printed the right alpha, beta and ETRmax for the Platt curve, but an `rmse` of 12 and an `r_squared` of 0.5. The present checks on that row would all pass. With a bound of 1 on `rmse` and a lower bound of 0.99 on `r_squared`, both cells fail, and the failure message carries the whole row.

The third model needs data made from its own equation. I could run it on the Platt curve, which also bends down at high light, but then the right answer would only be known roughly and the tolerance would have to be a guess. With a curve generated from the model itself, the expected values are the ones I choose: alpha 0.35, ETRmax 100 and an optimum at PAR 700.

The equation is `par / (a * par * par + b * par + c)`. The initial slope is `1 / c`, the top lies at the square root of `c / a`, and the height there is `1 / (b + 2 * sqrt(a * c))`. Solving these for the chosen parameters gives `c = 1 / 0.35`, `a = c / 700²` and `b = 1 / 100 - 2 * c / 700`, which is about 0.0018 and so positive. At PAR 700 the function returns 100, and at PAR 1200 it returns about 89.2, so the measured steps reach well past the top.

Adding this curve as a third one to the existing scenario looks simplest, but it would disturb every test that counts curves or slots in the shared recordings. I prefer to let `Scenario` take the list of curves and to keep Platt and tanh as the default in the fixture. Each curve takes ten steps and one closing reading, so the last slot is 11 times the number of curves. For two curves that gives 22, the number written there now, and the generated text stays the same. For one curve it gives 11.

A small fixture derived from `LightCurves` then only replaces the list of curves in its constructor. `SetUp` runs after construction, so it writes the scenario with the replaced list, and the temporary folder, the simulator and the clean-up are inherited. Starting a second simulator inside a test would also work, but it would leave an unused instrument running beside the one under test.

The checks that the three models share belong in one helper, `ExpectFit`. It takes the model name, alpha and ETRmax, and derives the expected Ik as their quotient, which is already how the tanh check does it with `120 / 0.33`. It keeps the present tolerances: 3 percent for alpha, 2 percent for ETRmax and 4 percent for Ik. For the Platt curve the expected ETRmax is about 93.2, so Ik is expected near 233.

The bounds on the goodness of fit have to allow for the instrument's resolution. `Dataset` rounds F to a whole number against an Fm of 2000, so the yield can be off by 0.00025. At PAR 1200 that is about 0.13 in ETR, since the factor is 0.42. The program may round once more, but an `rmse` below 1 leaves ample room. I also require it to be above 0, because `atof` turns an empty cell into 0 and an upper bound alone would accept a missing value.

The Platt curve's top is now computed by a lambda inside the downloaded-file test. The archive test needs the same number once it checks parameters too, so the search becomes a function, `PlattTop`. The archive export is worth this check because its row for curve 1 is now read for its station, file, start and `fit`, so wrong parameters on that route would pass there.

The optimum is asserted only for the Eilers-Peeters curve, where it is one of the parameters that define the curve. I allow 5 percent, because the top is flat: the curve is still at about 99.0 at PAR 600 and about 98.3 at PAR 860. For the Platt model I would have to assume that the export fills `i_opt` as well, which is probable but still has to be checked, so I make no claim about it in a test.

File 2 stays useful with the new instrument. It begins at slot 5, so it holds steps 5 to 10 of the only curve, six steps without the start. The row for it should say `partial curve` and leave alpha, ETRmax and the optimum empty. This pins down that choosing another model does not turn a partial curve into a fitted one.

The archive holds both recordings, so the export there should give one row, taken from the file with the whole curve. The archive picture should have exactly one point beside the alpha title and one beside the ETRmax title. The plot of a single file should name the model in parentheses and should not say that there is no fit. I expect the model to be shown under the same name as on the command line, as happens with `tanh`.

The existing checks keep their strength. Every comparison that moves into `ExpectFit` keeps its value and tolerance, and the checks on beta stay in the tests because beta is specific to the model. What a reader gains is one place that says what a good fit means, and a failure in any of the three models then reports the model name together with the row.

@@ -17,6 +17,19 @@
 
 double Platt(double par) {  // Ps 160, alpha 0.40, beta 0.08
     return 160 * (1 - std::exp(-0.40 * par / 160)) * std::exp(-0.08 * par / 160);
+}
+double PlattTop() {  // the greatest ETR of the Platt curve, its ETRmax
+    double best = 0;
+    for (double p = 0; p < 1200; p += 1)
+        best = std::max(best, Platt(p));
+    return best;
+}
+// par / (a par^2 + b par + c), with a, b and c from the parameters.
+double EilersPeeters(double par) {  // alpha 0.35, ETRmax 100, Iopt 700
+    const double c = 1 / 0.35;
+    const double a = c / (700.0 * 700.0);
+    const double b = 1 / 100.0 - 2 * c / 700;
+    return par / (a * par * par + b * par + c);
 }
 double Tanh(double par) {  // ETRmax 120, alpha 0.33
     return 120 * std::tanh(0.33 * par / 120);
@@ -33,17 +46,20 @@
     return s.str();
 }
 
-// Slot 0 a plain reading; 1 to 10 a photoinhibited curve; 11 a reading;
-// 12 to 21 a saturating curve; 22 a reading. File 1 holds them all, file 2
-// begins at slot 5, inside the first curve.
-std::string Scenario() {
+using Curve = double (*)(double);  // the ETR at a PAR
+
+// Slot 0 a plain reading; then, for each of `curves`, its ten steps and a
+// reading: slots 1 to 10 and 11, 12 to 21 and 22. File 1 holds them all,
+// file 2 begins at slot 5, inside the first curve.
+std::string Scenario(const std::vector<Curve>& curves) {
+    const std::string last = std::to_string(11 * curves.size());
     std::string ini =
         "[bus]\nline_time = no\n[device s]\naddress = 1\ntype = 0x03\ndevice_number = 31\n"
-        "ring_capacity = 40\nfile1 = number 1, first 0, last 22\n"
-        "file2 = number 2, first 5, last 22\n";
+        "ring_capacity = 40\nfile1 = number 1, first 0, last " + last + "\n"
+        "file2 = number 2, first 5, last " + last + "\n";
     int slot = 0, t = 0;
     ini += Dataset(slot++, t, 250, 70, 0);
-    for (double (*curve)(double) : {Platt, Tanh}) {
+    for (const Curve curve : curves) {
         for (size_t i = 0; i < kPar.size(); ++i)
             ini += Dataset(slot++, t += 10, kPar[i], curve(kPar[i]), i == 0 ? 0x83 : 0x03);
         ini += Dataset(slot++, t += 60, 250, 70, 0);
@@ -59,7 +75,7 @@
         ASSERT_NE(mkdtemp(dir_), nullptr);
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(dir_), 0);
-        e2e::WriteFile("curves.ini", Scenario());
+        e2e::WriteFile("curves.ini", Scenario(curves_));
         std::string error;
         ASSERT_TRUE(sim_.Start("curves.ini", error)) << error;
     }
@@ -85,6 +101,27 @@
             << what << " printed " << printed;
     }
 
+    // That `row` is the fit by `model` of a whole curve made from that model
+    // with these parameters: they are found again, and little is left over.
+    static void ExpectFit(const std::string& header, const std::string& row,
+                          const std::string& model, double alpha, double etrMax) {
+        SCOPED_TRACE(model + ": " + row);
+        EXPECT_EQ(Cell(header, row, "model"), model);
+        EXPECT_EQ(Cell(header, row, "steps"), "10");
+        EXPECT_EQ(Cell(header, row, "fit"), "ok");
+        ExpectNear(Cell(header, row, "alpha"), alpha, 0.03, "alpha");
+        ExpectNear(Cell(header, row, "etr_max"), etrMax, 0.02, "ETRmax");
+        ExpectNear(Cell(header, row, "ik"), etrMax / alpha, 0.04, "Ik");
+        const double rSquared = std::atof(Cell(header, row, "r_squared").c_str());
+        EXPECT_GT(rSquared, 0.99);
+        EXPECT_LE(rSquared, 1.0);
+        // Not 0 either: F is a whole number, and an empty cell reads as 0.
+        const double rmse = std::atof(Cell(header, row, "rmse").c_str());
+        EXPECT_GT(rmse, 0.0);
+        EXPECT_LT(rmse, 1.0);
+    }
+
+    std::vector<Curve> curves_ = {Platt, Tanh};  // those the instrument holds
     char dir_[32] = "/tmp/vondrel-curves-XXXXXX";
     char previous_[4096] = {};
     e2e::cSimulator sim_;
@@ -108,16 +145,8 @@
     // File 1, curve 1: photoinhibited (platt's ETRmax is the curve's top).
     EXPECT_EQ(Cell(h, rows[1], "light_curve"), "1");
     EXPECT_EQ(Cell(h, rows[1], "curve_start"), "2024-05-01T10:00:10Z");
-    EXPECT_EQ(Cell(h, rows[1], "steps"), "10");
-    EXPECT_EQ(Cell(h, rows[1], "fit"), "ok");
-    ExpectNear(Cell(h, rows[1], "alpha"), 0.40, 0.03, "alpha");
+    ExpectFit(h, rows[1], "platt", 0.40, PlattTop());
     ExpectNear(Cell(h, rows[1], "beta"), 0.08, 0.1, "beta");
-    const double top = [] {
-        double best = 0;
-        for (double p = 0; p < 1200; p += 1) best = std::max(best, Platt(p));
-        return best;
-    }();
-    ExpectNear(Cell(h, rows[1], "etr_max"), top, 0.02, "ETRmax");
     // Curve 2: saturating.
     EXPECT_EQ(Cell(h, rows[2], "light_curve"), "2");
     EXPECT_EQ(Cell(h, rows[2], "fit"), "ok");
@@ -136,11 +165,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> tanh = Lines(run.out);
     ASSERT_EQ(tanh.size(), 3u);
-    EXPECT_EQ(Cell(tanh[0], tanh[2], "model"), "tanh");
-    EXPECT_EQ(Cell(tanh[0], tanh[2], "steps"), "10");
-    ExpectNear(Cell(tanh[0], tanh[2], "alpha"), 0.33, 0.03, "alpha");
-    ExpectNear(Cell(tanh[0], tanh[2], "etr_max"), 120, 0.02, "ETRmax");
-    ExpectNear(Cell(tanh[0], tanh[2], "ik"), 120 / 0.33, 0.04, "Ik");
+    ExpectFit(tanh[0], tanh[2], "tanh", 0.33, 120);
     EXPECT_EQ(Cell(tanh[0], tanh[2], "beta"), "");
 
     // The record export names each step's curve by its start.
@@ -170,6 +195,7 @@
     EXPECT_EQ(Cell(h, rows[1], "file"), "D31-0001.KRX");
     EXPECT_EQ(Cell(h, rows[1], "curve_start"), "2024-05-01T10:00:10Z");
     EXPECT_EQ(Cell(h, rows[1], "fit"), "ok");
+    ExpectFit(h, rows[1], "platt", 0.40, PlattTop());
     EXPECT_EQ(Cell(h, rows[2], "curve_start"), "2024-05-01T10:02:50Z");
     EXPECT_EQ(Cell(h, rows[2], "fit"), "ok");
     // The period selects curves by their start.
@@ -382,6 +408,72 @@
     EXPECT_EQ(e2e::QueryDatabase("m.sqlite", table), rows);
 }
 
+// An instrument with one curve, made from the Eilers-Peeters equation, so
+// that this model too has known parameters to find again.
+class OptimumCurve : public LightCurves {
+  protected:
+    OptimumCurve() { curves_ = {EilersPeeters}; }
+    static void ExpectOptimumFit(const std::string& header, const std::string& row) {
+        ExpectFit(header, row, "eilers-peeters", 0.35, 100);
+        ExpectNear(Cell(header, row, "i_opt"), 700, 0.05, "Iopt");
+    }
+};
+
+// The whole curve of file 1 is fitted; its tail in file 2 stays a partial
+// curve without parameters under this model as well.
+TEST_F(OptimumCurve, DownloadedFilesGiveTheParametersItWasMadeFrom) {
+    ASSERT_EQ(sim_.RunTool({"-c", "com1", "-q", "-a", "1", "-d", "1"}).exitCode, 0);
+    ASSERT_EQ(sim_.RunTool({"-c", "com1", "-q", "-a", "1", "-d", "2"}).exitCode, 0);
+    e2e::sRun run =
+        Export({"--light-curves", "--model", "eilers-peeters", "D31-0001.KRX", "D31-0002.KRX"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(Cell(rows[0], rows[1], "curve_start"), "2024-05-01T10:00:10Z");
+    ExpectOptimumFit(rows[0], rows[1]);
+    EXPECT_EQ(Cell(rows[0], rows[2], "source"), "D31-0002.KRX");
+    EXPECT_EQ(Cell(rows[0], rows[2], "steps"), "6");
+    EXPECT_EQ(Cell(rows[0], rows[2], "fit"), "partial curve");
+    for (const char* column : {"alpha", "etr_max", "i_opt"})
+        EXPECT_EQ(Cell(rows[0], rows[2], column), "") << column;
+
+    // The plot of the file names the model of the fit it draws.
+    run = e2e::RunProgram(VONDREL_PLOT_PATH,
+                          {"-o", "optimum.svg", "--model", "eilers-peeters", "D31-0001.KRX"}, {},
+                          60000);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string texts = e2e::SvgTexts(e2e::ReadAll("optimum.svg"));
+    EXPECT_NE(texts.find("(eilers-peeters)"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("no fit"), std::string::npos) << texts;
+}
+
+// Through the collector: one row and one point for the curve, though both
+// files hold steps of it.
+TEST_F(OptimumCurve, AnArchiveGivesTheParametersItWasMadeFrom) {
+    e2e::WriteFile("collect.ini",
+                   "[archive]\npath = archive\n\n[station lab]\nchannel = com1\naddresses = 1\n");
+    const e2e::sRun collect = e2e::RunProgram(VONDREL_COLLECT_PATH, {"collect.ini"},
+                                              {{"TESSARK_COMDIR", sim_.Folder()}}, 120000);
+    ASSERT_EQ(collect.exitCode, 0) << collect.out << collect.err;
+    e2e::sRun run =
+        Export({"--light-curves", "--model", "eilers-peeters", "--archive", "archive"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(Cell(rows[0], rows[1], "file"), "D31-0001.KRX");
+    ExpectOptimumFit(rows[0], rows[1]);
+
+    run = e2e::RunProgram(VONDREL_PLOT_PATH,
+                          {"--archive", "archive", "--station", "lab", "-o", "lab.svg", "--model",
+                           "eilers-peeters"},
+                          {}, 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string svg = e2e::ReadAll("lab.svg");
+    EXPECT_EQ(PointsBeside(svg, "Curve alpha (eilers-peeters)"), 1) << e2e::SvgTexts(svg);
+    EXPECT_EQ(PointsBeside(svg, "Curve ETRmax (eilers-peeters) (µmol m⁻² s⁻¹)"), 1)
+        << e2e::SvgTexts(svg);
+}
+
 TEST_F(LightCurves, CommandLineErrors) {
     struct sCase {
         std::vector<std::string> args;
